On POSIX, a child program that could not be started is reported as though it had run. If the program cannot be executed, `ExitCode` is 127. If redirecting its output, changing its user or group, or entering its working directory fails first, `ExitCode` is 126. `TRunResult` promises -1 when a program could not be started, and a program may itself exit with 126 or 127, so a test cannot tell the two cases apart. Those start failures should give -1, while a program that did run keeps its own exit code, including 126 and 127.

The comment on `TRunResult::ExitCode` says that the value is -1 when the program could not be started or died. The POSIX `Wait()` keeps only half of that promise. It returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` is true, and -1 otherwise, so death by a signal is covered. A failed start is not covered, because the forked child handles its own failure by calling `_exit`, which counts as a normal exit.

Two inputs show this. If `options.WorkingDir` names a directory that does not exist, `chdir` returns nonzero, the child calls `_exit(126)`, and `Wait()` returns 126. If `program` names a missing file, `execv` returns, the child reaches `_exit(127)`, and the result is 127. In both cases a test receives a plausible exit code from a program that never executed. A check that only expects a nonzero code would pass without exercising anything.

The simplest idea is to translate 126 and 127 to -1 in `Wait()`. I reject it because those values are not reserved: a program that runs and returns 127 would then be reported as never started. Any other pair of codes has the same weakness, since the exit status is the only thing `waitpid` passes on and the program may use its whole range. The child therefore needs a separate way to say that it ended before `execv` succeeded.

A close-on-exec pipe would be one such way, but the parent would have to manage two more descriptors, and its read could block if another child happened to inherit the write end. A marker file in the capture directory is awkward too, because opening files there is one of the steps that can fail. I prefer a small anonymous mapping with `MAP_SHARED`, made before the fork. Both processes see the same integer, the child can set it with a plain store, and a successful `execv` discards the child's view of it. The store also allocates nothing, which suits code that runs between fork and `execv`.

The mapping belongs in a small class held by the POSIX `TState`, so that it is released together with the rest of the state, also when the constructor throws because `fork` failed. The kernel fills the mapping with zeros, so zero can mean that no failure was recorded. If `mmap` itself fails, the class throws `std::runtime_error`, as the constructor already does for `fork`. The class also provides the child's way out: it sets the integer and then calls `_exit`, so the two steps cannot be separated by mistake.

Each place where the child gives up has to use that way out: the output redirection, the group change, the user change, the working directory and the failed `execv`. The mapping stays writable after `setuid`, so a failure after the user change is still recorded. Once the flag carries the information, the distinction between 126 and 127 no longer reaches a caller, so a single status of 127 is enough for the child, and the comment about the two codes has to go.

In `Wait()` the flag is read only after `waitpid` has returned the child's status. By then the child has ended, so its store has already happened and no further synchronisation is needed. With the new condition, the missing directory and the missing program both give -1. A program that runs and exits with 127 leaves the flag at zero and still gives 127, an exit with 3 still gives 3, and death by a signal still gives -1. The two output files are read as before.

A test should pin down three results on POSIX: a nonexistent program gives -1, a nonexistent `WorkingDir` gives -1, and a shell told to exit with 126 or 127 returns exactly that code. The last one guards against the tempting translation of codes. The helpers in `ToolRun.cpp` return the result of `RunProgram` directly, so their callers will see -1 as well. Whether any existing test compares against 126 or 127 for a failed start still has to be checked, though the documented meaning of `ExitCode` makes that unlikely.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <grp.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,8 +120,40 @@
 
 #else
 
+namespace {
+
+// Tells the parent that the child ended before the program could take its place. The exit code
+// cannot tell that, since the program itself may end with any code. The flag lies in memory that
+// both processes share, and a successful execv takes it away from the child.
+class TStartFailure {
+public:
+    TStartFailure() {
+        // The mapping starts out filled with zeros: no failure.
+        void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+        Flag = static_cast<int*>(shared);
+    }
+    ~TStartFailure() { munmap(Flag, sizeof(int)); }
+    TStartFailure(const TStartFailure&) = delete;
+    TStartFailure& operator=(const TStartFailure&) = delete;
+
+    // For the child: records the failure and ends the process.
+    [[noreturn]] void Exit() {
+        *Flag = 1;
+        _exit(127);
+    }
+    // For the parent, once the child has ended.
+    bool Happened() const { return *Flag != 0; }
+
+private:
+    int* Flag = nullptr;
+};
+
+}  // namespace
+
 struct TStartedProgram::TState {
     TTempDir Capture;
+    TStartFailure Failure;
     pid_t Child = -1;
     bool Waited = false;
 };
@@ -144,16 +177,16 @@
     if (State->Child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Setup failures end with 126 and a failed execv with 127. _exit leaves the parent's
-        // buffered output and exit handlers alone.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        // Failure.Exit ends the child with _exit, which leaves the parent's buffered output and
+        // exit handlers alone.
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) State->Failure.Exit();
         // Groups change before the user, since a process that has given up root may no longer
         // change them.
         if (options.GroupId >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.GroupId)) != 0)) {
-            _exit(126);
-        }
-        if (options.UserId >= 0 && setuid(static_cast<uid_t>(options.UserId)) != 0) _exit(126);
-        if (!options.WorkingDir.empty() && chdir(options.WorkingDir.c_str()) != 0) _exit(126);
+            State->Failure.Exit();
+        }
+        if (options.UserId >= 0 && setuid(static_cast<uid_t>(options.UserId)) != 0) State->Failure.Exit();
+        if (!options.WorkingDir.empty() && chdir(options.WorkingDir.c_str()) != 0) State->Failure.Exit();
         if (options.FileSizeLimit > 0) {
             // An ignored signal stays ignored across execv, so the program sees a failed write
             // instead of being killed.
@@ -168,7 +201,7 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execv(program.c_str(), pointers.data());
-        _exit(127);
+        State->Failure.Exit();
     }
 }
 
@@ -180,8 +213,8 @@
     // A signal can interrupt the wait, which is then repeated.
     while (waitpid(State->Child, &status, 0) < 0) {
     }
-    // An exit with 3 gives 3; death by a signal gives -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit with 3 gives 3; death by a signal gives -1, and so does a program that never started.
+    result.ExitCode = WIFEXITED(status) && !State->Failure.Happened() ? WEXITSTATUS(status) : -1;
     result.Out = ReadFile(State->Capture / "out");
     result.Err = ReadFile(State->Capture / "err");
     return result;
